In the brute-force level test, asking where a target can be tapped gives a bool and writes the point through a reference. `Targets` therefore needs a throwaway `ignored` variable, and a failed call can still leave a point behind. The three keypad sections also repeat the same restart, level lookup and null check, sharing one raw `level` pointer that goes stale at each restart. We want a missing position to be plain from the result itself, and the keypad lookup to be stated once. Which targets get tapped and which keypads get tried must stay the same.

`Where` answers two questions at once: whether a target can be tapped now, and at which screen point. It answers the first with its bool result and the second through the `Vec2& screen` parameter. Nothing in the signature says that the point only counts when the result is true, so a reader has to learn that from the body.

The cost shows in both places that call it. `Targets` only wants to know whether a position exists, yet it declares `Vec2 ignored` and captures it in the `std::erase_if` lambda, which then writes to it for one target after another. `Tap` declares `Vec2 at` ahead of the checks that decide whether there is any point at all, and the filling of `at` is hidden as the last operand of a condition.

The present failure path is also untidy. Take a button whose rectangle runs from (700, 100) to (800, 200) on a 720 x 1280 screen, which is the engine's default size. The middle is (750, 150). `Where` first stores that point in `screen` and only then returns `OnScreen(screen)`, which is false because 750 exceeds 720. The caller is told no but holds a point that looks usable. A hidden target also gives false, but leaves the caller's variable untouched. `Tap` respects the bool, so this causes no wrong tap today, but the interface invites one.

`std::optional<Vec2>` fits this exactly. For the same button the new `Where` yields `std::nullopt`, and no off-screen point escapes. For a button from (300, 600) to (420, 680), the present function returns true and writes (360, 640), while the new one returns an optional holding (360, 640). The bounds test stays in `OnScreen`, which includes the edges, so a middle at x = 720 is accepted both before and after.

I could keep one function and swap each `return false` for `std::nullopt`, but the two branches share nothing except the final screen test. One reads a `UiRect` and averages its corners; the other takes a `Collider2D` offset through the object's transform and the camera. I prefer to give each its own small function, `ButtonMiddle` and `ColliderMiddle`, so that each can return as soon as it knows its answer. `Where` then holds the conditions that apply to both kinds: the object still exists, it is active in the hierarchy, and its middle lies on the screen.

The conditions themselves have to survive the split. An object that is gone or inactive is rejected before any component is read, so both helpers can safely take a reference. A button without a `UiRect` gives no position, and neither does a collider that is missing or has `enabled` set to false. The arithmetic carries over as it is, including the flattening of the world point to z = 0 before `WorldToScreenPoint`.

In `Tap` the order of the checks matters. The present condition tests `Here()` and `Won()` first and calls `Where` only when neither stops it. I keep those two in one early return, under the comment about the complete panel, and ask for the position afterwards. If I asked for it at the top, the function would look up positions in a scene that may already have changed. A tap that goes ahead still sends the finger down at the same point.

The keypad sections have the same kind of problem with a different type. Each one restarts the level, stores `brute.Level()` in a shared `level` variable, and guards the component lookup against a null level. Two of them spell the guard as a conditional expression and one as `level && ...`, although all three ask the same thing: start afresh, and tell me whether this level has that kind of keypad. The restart is easy to drop when such a section is copied, and the next keypad would then begin from whatever state the previous one left.

There is also a lifetime detail in that shared variable. A restart goes through `PlayScene::Reset`, which destroys the old engine along with its objects. From each later `brute.Restart()` until the assignment on the next line, `level` points at an object that no longer exists. Nothing reads it in that gap, but a variable with such a gap should not live across three sections.

So I add a member template, `RestartFor<T>()`, next to `Level()`. It restarts, takes the current level into a local, and returns the first shown component of type `T`, or null when there is no level or no such component. A plain pointer is the right result here, because `GetComponentInChildren` already uses null for absence and the test already writes `if (auto* step = ...)`. Wrapping it in an optional would create two ways to say no. A level with a `BtnProcess_1` enters the first section as before, and a level without one still gets its restart and then skips it.

The section for `BtnProcess_3` needs only the yes or no, since it presses keys by name through `Click`, so it uses the call directly as its condition. The sections for `BtnProcess_1` and `BtnProcess_2` keep their `step` and `word` pointers, which stay scoped to their own blocks. The number of restarts and their order do not change, and neither do the loops that count up or type digits.

No new test case is needed, because this is test code and its expectations stay as they are. What matters is that the same set of targets survives the filter in `Targets` and that each tap lands on the same pixel. The choice levels are a useful guard here: they are expected to be won by these very taps, so if `Where` wrongly returned nothing for their answers, those levels should fail. The one extra dependency is the standard `<optional>` header, which I include directly rather than relying on the engine headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "TestSupport.h"
 #include "engine/physics/Collider2D.h"
@@ -53,29 +54,41 @@
     bool Here() const { return GameControllers::Instance.get() == play.controller; }
     bool Won() const { return Here() && play.controller->_checkComplete; }
     Object* Level() const { return Here() ? play.controller->_objectLevel.get() : nullptr; }
+    // Starts the level afresh and gives its first shown component of that type, or null when it has none.
+    template <class T>
+    T* RestartFor() {
+        Restart();
+        Object* level = Level();
+        return level ? level->GetComponentInChildren<T>() : nullptr;
+    }
 
     bool OnScreen(Vec2 s) const {
         Vec2 size = play.engine->screenSize();
         return s.x >= 0 && s.y >= 0 && s.x <= size.x && s.y <= size.y;
     }
-    // The middle of an object's collider, or of a button's rectangle, in screen pixels.
-    bool Where(const Target& t, Vec2& screen) const {
+    // The middle of a button's rectangle in screen pixels; nothing when it has no rectangle.
+    static std::optional<Vec2> ButtonMiddle(const Object& o) {
+        auto* rect = o.GetComponent<UiRect>();
+        if (!rect) return std::nullopt;
+        Vec2 lo, hi;
+        rect->ScreenRect(lo, hi);
+        return (lo + hi) * 0.5f;
+    }
+    // The middle of an object's collider in screen pixels; nothing when it has none switched on.
+    std::optional<Vec2> ColliderMiddle(const Object& o) const {
+        auto* c = o.GetComponent<Collider2D>();
+        if (!c || !c->enabled) return std::nullopt;
+        Vec3 w = o.transform.TransformPoint({c->offset.x, c->offset.y, 0});
+        Vec3 s = play.engine->camera().WorldToScreenPoint({w.x, w.y, 0});
+        return Vec2{s.x, s.y};
+    }
+    // Where a finger taps the target, in screen pixels; nothing when it is gone, hidden or off the screen.
+    std::optional<Vec2> Where(const Target& t) const {
         Object* o = t.object.get();
-        if (!o || !o->activeInHierarchy()) return false;
-        if (t.button) {
-            auto* rect = o->GetComponent<UiRect>();
-            if (!rect) return false;
-            Vec2 lo, hi;
-            rect->ScreenRect(lo, hi);
-            screen = (lo + hi) * 0.5f;
-        } else {
-            auto* c = o->GetComponent<Collider2D>();
-            if (!c || !c->enabled) return false;
-            Vec3 w = o->transform.TransformPoint({c->offset.x, c->offset.y, 0});
-            Vec3 s = play.engine->camera().WorldToScreenPoint({w.x, w.y, 0});
-            screen = {s.x, s.y};
-        }
-        return OnScreen(screen);
+        if (!o || !o->activeInHierarchy()) return std::nullopt;
+        std::optional<Vec2> middle = t.button ? ButtonMiddle(*o) : ColliderMiddle(*o);
+        if (!middle || !OnScreen(*middle)) return std::nullopt;
+        return middle;
     }
     std::vector<Target> Targets() const {
         std::vector<Target> out;
@@ -87,16 +100,16 @@
         Level()->GetComponentsInChildren(buttons);
         for (auto* b : buttons)
             if (b->interactable) out.push_back({&b->gameObject(), true});
-        Vec2 ignored;
-        std::erase_if(out, [&](const Target& t) { return !Where(t, ignored); });
+        std::erase_if(out, [&](const Target& t) { return !Where(t); });
         return out;
     }
     void Tap(const Target& t) {
-        Vec2 at;
         // Once won the complete panel covers the level, and its next button would start another.
-        if (!Here() || Won() || !Where(t, at)) return;
+        if (!Here() || Won()) return;
+        std::optional<Vec2> at = Where(t);
+        if (!at) return;
         Input& in = play.engine->input();
-        in.FingerDown(0, at);
+        in.FingerDown(0, *at);
         play.Frames(1);
         in.FingerUp(0);
         play.Frames(kSettle);
@@ -149,9 +162,7 @@
     }
 
     // Keypads: enter 0, 1, 2, ... and confirm each.
-    brute.Restart();
-    Object* level = brute.Level();
-    if (auto* step = level ? level->GetComponentInChildren<BtnProcess_1>() : nullptr) {
+    if (auto* step = brute.RestartFor<BtnProcess_1>()) {
         for (int k = 0; k <= 40 && !brute.Won(); ++k) {
             if (k > 0) step->Btn_NextAndPrev(1);
             brute.play.Frames(kSettle);
@@ -160,9 +171,7 @@
         }
         if (brute.Won() && wonBy.empty()) wonBy = "counting up on the step keypad";
     }
-    brute.Restart();
-    level = brute.Level();
-    if (level && level->GetComponentInChildren<BtnProcess_3>()) {
+    if (brute.RestartFor<BtnProcess_3>()) {
         for (int k = 0; k <= 150 && !brute.Won(); ++k) {
             for (char d : std::to_string(k)) brute.Click(std::string(1, d));
             brute.Click("Btn_Ok");
@@ -170,9 +179,7 @@
         }
         if (brute.Won() && wonBy.empty()) wonBy = "counting up on the digit keypad";
     }
-    brute.Restart();
-    level = brute.Level();
-    if (auto* word = level ? level->GetComponentInChildren<BtnProcess_2>() : nullptr) {
+    if (auto* word = brute.RestartFor<BtnProcess_2>()) {
         // Every digit string up to three long.
         for (int len = 1; len <= 3 && !brute.Won(); ++len)
             for (int k = 0, end = len == 1 ? 10 : len == 2 ? 100 : 1000; k < end && !brute.Won(); ++k) {
